When the benchmark's helper child has already died, sending it the next command can kill the benchmark process itself through SIGPIPE. The bench then ends without a word, and its own failure handling cannot run. A command sent to a dead child should come back as the usual -1 failure, and the process's own SIGPIPE handling should be the same afterwards as before.

The `ask` function sends one byte on `commands_` and then reads eight bytes from `answers_`. It means to return -1 if either step fails. The read side works as intended, because a closed pipe gives end of file and `readAll` returns false. The write side does not. Once the child has gone, the command pipe has no reader, and `::write` on such a pipe raises SIGPIPE before it can return an error. With the default action the process ends inside `writeAll`, so its comparison with `n` is never reached. The comment at the top of the file promises that a child that dies early shows up as a failed read, and once the child has sent its port, that holds only if the child dies after the command byte has been written.

Take a child that crashed between two CPU readings, which is the situation the idle bench can meet, since it calls `cpuMicros` before and after its measuring period. Today the second command byte goes to a pipe without a reader, and the bench is terminated by the signal. With the signal ignored during that write, `::write` returns -1 with EPIPE, `writeAll` compares -1 with 1 and gives false, and `ask` returns -1. For a live child nothing changes in the result: an answer of 1250000 is still read whole and returned as 1250000.

I could set SIGPIPE to ignored once, when the object is constructed, but that would alter the whole benchmark for good, and a child forked afterwards would inherit the setting. The helper's CPU time and behaviour are what is being measured, so I prefer to leave its signal set-up alone. Replacing the pipes with sockets, so as to suppress the signal per call, would touch much more code for the same result. A small scope object that ignores SIGPIPE and then puts back the action it found keeps the effect to the single write in `ask`.

The signal action belongs to the process, not to a thread. During that one write, another thread writing to a broken pipe would get EPIPE instead of the signal, which is harmless. Two overlapping scopes could restore the actions in the wrong order, but `ask` already forbids overlapping calls on one object, and the comment on the new class states the rule for the class as well. The guard ends before the blocking read, so the window stays short. `insertCard` and `removeCard` also go through this exchange, so with a dead child they now return instead of ending the process. The time they return then probably comes from the -1, and it still has to be checked whether the latency bench treats that as a failure.

A test should start the helper, kill the child through `pid()`, wait for its end without reaping it, and expect `cpuMicros` to return -1. Waiting matters, because otherwise the byte may still reach the pipe and only the read path is exercised. The test should also compare the SIGPIPE action before and after the call, once with the default action and once with a handler of its own.

@@ -2,7 +2,7 @@
  * Runs the helper's server in a forked child and steers it over two pipes. The child first sends
  * its port, then answers each one-byte command with one 64-bit number, so both sides stay in step.
  * Closing the command pipe ends the child's loop, and a child that dies early shows up in the
- * parent as a failed read.
+ * parent as a failed write or read.
  */
 #include "card_helper_process.h"
 
@@ -25,6 +25,27 @@
 std::int64_t steadyMicros(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
 }
+
+// While one lives, a write to a pipe whose reader has gone fails with EPIPE instead of ending the
+// process by SIGPIPE. The signal's action belongs to the whole process, so keep the scope to the
+// write alone and let no two scopes overlap: each puts back the action it found.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    changed_ = ::sigaction(SIGPIPE, &ignore, &previous_) == 0;
+  }
+  ~SigpipeIgnored() {
+    if (changed_) ::sigaction(SIGPIPE, &previous_, nullptr);
+  }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_{};
+  bool changed_ = false;
+};
 
 // One write is enough: messages here are one or eight bytes, which a pipe takes whole.
 bool writeAll(int fd, const void* data, std::size_t n) {
@@ -153,10 +174,15 @@
 }
 
 // Sends one command and waits for its answer. There is no lock, so calls must not overlap, or two
-// callers could take each other's answers.
+// callers could take each other's answers. Gives -1 when the child has gone, whether the write or
+// the read is the first to find out.
 std::int64_t CardHelperProcess::ask(char command) {
+  {
+    const SigpipeIgnored duringWrite;
+    if (!writeAll(commands_, &command, 1)) return -1;
+  }
   std::int64_t answer = -1;
-  if (!writeAll(commands_, &command, 1) || !readAll(answers_, &answer, sizeof answer)) return -1;
+  if (!readAll(answers_, &answer, sizeof answer)) return -1;
   return answer;
 }
 
